The open broker list on the login screen does not close consistently. A press on a part of the list that takes no mouse input itself, such as its margin, can fold it as if the user had pressed outside. A right or middle press on the server field does the same. Escape, on the other hand, folds the list only while the search edit has the focus, so after tabbing away the key does nothing. Presses on the list or its field should leave folding to those widgets, and Escape should fold the open list from any focused widget in the login window. Presses elsewhere in the window must still fold it and still reach their target.

The filter judges a press by the widget it is being delivered to. It closes the picker when that widget is in this window, is not m_popup, is not inside m_popup and is not m_picker. That looks complete, but it assumes that a press is delivered once. Qt delivers a mouse press to the widget under the pointer and, if that widget ignores it, offers it to the parent, then to the parent's parent. A filter on the application is called for each of these deliveries.

So the exclusion of the list only holds for the first delivery. BrokerPickerPopup is a QFrame that declares no mousePressEvent of its own, and the default handler of QWidget ignores the press. Unless its constructor turns propagation off, which I still have to check, a press on its bare margin goes on to its parent. That parent is neither the popup nor a descendant of it, so the condition holds and the list folds under the pointer.

Suppose the popup is 380 by 220 px and the press is 4 px in from its top left corner, on the margin. In the first call watched is m_popup, so `widget != m_popup` is false and nothing happens. In the second call watched is the parent, all the comparisons pass and closePicker() runs. With the new test, the second call finds that the receiver is an ancestor of the popup, maps the global position back to (4, 4), sees that it lies inside the popup's rect and leaves the list open.

The field has the same weakness with other buttons. BrokerPickerField is a QAbstractButton, which accepts a left press but ignores a right or middle one. That press then climbs to the field's parent, and the list folds although the field is meant to be left out. After the change such a press leaves the list as it is, and a left click still toggles it through the button's own clicked signal. This is a visible difference, but it is what the existing exclusion of m_picker already intends.

The position alone would be a simpler rule: take the global point and ask whether it lies in the popup or the field. I prefer to keep the receiver as the first criterion. If the receiver is neither the target, nor inside it, nor above it, the press belongs to something else and must fold the list, even if the two rectangles happen to overlap. That can matter when part of the field is scrolled out of view under another widget. The position is only needed when an ancestor receives the press, because there the receiver no longer says where the press began.

Marking the popup with Qt::WA_NoMousePropagation would stop the first case, but it would not cover the field. Setting the attribute on the field as well would keep right and middle presses from every ancestor, which is more than this needs. The filter only has to recognise a press it has already seen, so pressedOn() answers that question for both widgets and changes no event delivery.

Escape has the opposite fault. The filter compares watched with the search edit, so the key folds the list only while the focus is there. The search edit gets the focus when the list opens, but Tab can move it on while the list stays open. If the password edit then has the focus, an Escape press arrives with that edit as watched, fails the first condition, is no mouse press either, and passes through without effect. Under the new lines the same key press calls closePicker() and returns true.

The application filter is already in place for as long as the list is open, so it can serve Escape as well. The separate installation on the search edit then has no job left, since that edit belongs to the list, and I drop it. This also avoids calling eventFilter() twice for each event of the search edit. The key is consumed as before, and other keys pass through. The check against window() now guards both kinds of event, so a dialog or a second window keeps its own Escape.

Closing the picker from inside the filter removes the filter while an event is in delivery. The present press branch already does that, so it brings no new risk. If a press outside is ignored and climbs further, the later calls find pickerOpen() false, or no filter at all, and return early. Nothing is folded twice.

A test should open the list and press on the popup's margin, then right-press the field, and expect pickerOpen() to stay true both times. A press on a widget outside the list and the field should still fold it. It should also send Escape once to the search edit and once to the password edit, with the list open each time, and expect it to fold. Finally, Escape sent to a widget in another window should leave the list open.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,18 @@
     pal.setColor(QPalette::PlaceholderText, LoginStyle::dim());
     pal.setColor(QPalette::Text, LoginStyle::text());
     edit->setPalette(pal);
+}
+
+// Whether a press now being delivered to receiver was made on target. A press that target ignores
+// is offered to its ancestors one after the other, and an application filter sees each of these
+// deliveries. For an ancestor only the position still tells where the press was made.
+bool pressedOn(const QWidget *target, const QWidget *receiver, const QMouseEvent *press)
+{
+    if (receiver == target || target->isAncestorOf(receiver))
+        return true;
+    if (!receiver->isAncestorOf(target))
+        return false;
+    return target->rect().contains(target->mapFromGlobal(press->globalPosition().toPoint()));
 }
 
 } // namespace
@@ -149,9 +162,6 @@
     connect(m_popup, &BrokerPickerPopup::brokerChosen, m_model, &LoginModel::chooseBroker);
     connect(m_popup->searchEdit(), &QLineEdit::textEdited, m_model, &LoginModel::setPickerSearch);
     connect(m_popup->searchEdit(), &QLineEdit::returnPressed, m_model, &LoginModel::submit);
-    // This filter is for Escape in the search edit and stays for good. The one on the application,
-    // for presses outside the list, comes and goes in sync().
-    m_popup->searchEdit()->installEventFilter(this);
 
     connect(m_model, &LoginModel::changed, this, &LoginScreen::sync);
     connect(m_model, &LoginModel::fieldsReplaced, this, &LoginScreen::syncFields);
@@ -327,9 +337,9 @@
         m_popup->raise();
         if (wasHidden)
             m_popup->searchEdit()->setFocus(Qt::PopupFocusReason);
-        // A press can land on any widget, so the filter goes on the whole application, and only
-        // while the list is open. The flag keeps installing and removing in pairs however often
-        // sync() runs.
+        // A press can land on any widget, and Escape goes to whichever has the focus, so the filter
+        // goes on the whole application, and only while the list is open. The flag keeps
+        // installing and removing in pairs however often sync() runs.
         if (!m_filterInstalled) {
             qApp->installEventFilter(this);
             m_filterInstalled = true;
@@ -447,23 +457,30 @@
         QMetaObject::invokeMethod(this, &LoginScreen::placePopup, Qt::QueuedConnection);
 }
 
-// Serves two installations: on the search edit, where Escape is consumed after folding the list,
-// and on the whole application while the list is open. A press outside folds the list but is
+// Sees the events of the whole application while the list is open. Escape folds the list and is
+// consumed, whichever widget of this window has the focus. A press outside folds the list but is
 // passed on, so the widget under it still gets its click.
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup->searchEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if ((!keyPress && !mousePress) || !m_model->pickerOpen())
+        return QWidget::eventFilter(watched, event);
+    // Keys and presses in other windows do not count.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != window())
+        return QWidget::eventFilter(watched, event);
+
+    if (keyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_model->closePicker();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && m_model->pickerOpen()) {
-        // A press anywhere outside the list and its field folds the list.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        // The field is left out because its own click toggles the list: folding at the press would
-        // make the click open it again. Presses in other windows do not count.
-        if (widget && widget->window() == window() && widget != m_popup && !m_popup->isAncestorOf(widget) &&
-            widget != m_picker)
+    if (mousePress) {
+        // A press anywhere outside the list and its field folds the list. The field is left out
+        // because its own click toggles the list: folding at the press would make the click open
+        // it again.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (!pressedOn(m_popup, widget, press) && !pressedOn(m_picker, widget, press))
             m_model->closePicker();
     }
     return QWidget::eventFilter(watched, event);
